The direct chunk call in the kernel tests can report a faulty kernel as correct. Sums whose settled first entry needs more than 32 bits lose the excess and can then equal the oracle's. A chunk kernel that stores just past its last sum also goes unnoticed. Both faults should show as a mismatch with the expected sums, while correct kernels get the same results as today.

The direct call settles a kernel's sums and the oracle's sums into one form, because a kernel may move part of a column's sum into the columns below it, and the two forms are then compared. That only works if settling preserves the number. `settled` keeps every entry but the first as a digit, and it puts all the rest in the first entry through a cast from `uint64_t` to `uint32_t`. Two numbers that differ by 2^32 in the first entry therefore settle to the same vector.

A plausible kernel mistake lands exactly there. Suppose the true sums are 0 and 0, and a kernel moves one unit too many out of the first column. It writes 4294967295 and 10. Today the second entry becomes 0 with a carry of 1, the first column becomes 4294967296, and the cast turns that into 0, so the result is 0, 0 and matches the oracle. With the new code the upper half goes into an entry of its own, and the result is 1, 0, 0. I add that entry only when the value does not fit. Always adding it would also be correct, but it would change the length of every result the tests and the fuzzer get. Ordinary sums such as 3 and 25 still settle to 5 and 5.

The second gap is in the buffer that the kernel writes. It has exactly `overhang + columns` entries, so a vector store that runs past the end lands in foreign heap memory, and nothing in the returned sums shows it. I want 64 guard entries behind the real ones, with the same `0xA5A5A5A5` fill that already marks unwritten sums. If they are intact, I cut the vector back to its proper length. If any has changed, I return the whole vector. For a kernel with overhang 0 and 64 columns, a stray store to entry 64 then gives 128 entries instead of 64, which cannot equal the oracle's sums of the same call.

I prefer a longer vector to an abort or a new result field, because the result already goes through a comparison with `expected`, and a difference in length fails there without any change to the callers. The guard has limits: a stray store of the fill value itself, or one beyond the 64 guard entries, stays undetected. When `digits` is given, the kernel does not receive the sums at all, so the guard stays intact and that path behaves as before.

Correct kernels should pass unchanged, since the current buffer already gives them no room past the last sum. The existing comparisons of `sums` and `sums_from_copies` with `expected` should pick up both faults. To confirm this, one could use a deliberately wrong kernel that borrows from an empty first column, and another that stores one entry too many.

@@ -27,26 +27,44 @@
         kernel.prepare(panel, (uint32_t)length, copy_stride);
     RowTables tables;
     build_row_tables(tables, DIGIT_TABLES.product_low, DIGIT_TABLES.product_high);
-    std::vector<uint32_t> sums((size_t)(kernel.overhang + kernel.columns), 0xA5A5A5A5);
+    // The kernel's entries, then guard entries that it must leave alone. If
+    // it wrote there, the guard is returned as well: sums of that length
+    // never equal the oracle's.
+    const uint32_t fill = 0xA5A5A5A5;
+    const size_t guard = 64;
+    const size_t entries = (size_t)(kernel.overhang + kernel.columns);
+    std::vector<uint32_t> sums(entries + guard, fill);
     if (digits)
         *carry = kernel.chunk_digits(digits->data(), *carry, x.data(), (uint32_t)x.size(), panel + at,
                                      copy_stride, tables);
     else
         kernel.chunk(sums.data(), x.data(), (uint32_t)x.size(), panel + at, copy_stride, tables);
+    bool overrun = false;
+    for (size_t j = entries; j < sums.size(); j++)
+        overrun |= sums[j] != fill;
+    if (!overrun)
+        sums.resize(entries);
     return sums;
 }
 
 // The number the sums stand for, entry j weighing 10^-j: carried from the
 // last entry upward, so that every entry but the first is a digit. Kernels
-// may move part of a column's sum to the columns below it (kernels.h).
+// may move part of a column's sum to the columns below it (kernels.h). A
+// first entry past 32 bits, as from a kernel that moved more than the column
+// held, keeps its upper half in one more entry before it: cut off, the
+// number could pass for the right one.
 static std::vector<uint32_t> settled(std::vector<uint32_t> sums)
 {
     uint64_t carry = 0;
-    for (size_t j = sums.size(); j-- > 0;) {
+    for (size_t j = sums.size(); j-- > 1;) {
         const uint64_t column = carry + sums[j];
-        sums[j] = j == 0 ? (uint32_t)column : (uint32_t)(column % 10);
+        sums[j] = (uint32_t)(column % 10);
         carry = column / 10;
     }
+    const uint64_t top = carry + sums[0];
+    sums[0] = (uint32_t)top;
+    if (top >> 32)
+        sums.insert(sums.begin(), (uint32_t)(top >> 32));
     return sums;
 }
 
